The part-loading tests leave several accounting results unchecked, so a regression there would pass. A refused part's byte count is not compared, and the white texture's cost is not measured. Parts that do not exist are loaded only into a scene that already holds textures, so a needless texture read could go unseen. The dye mask cases do not count the scene's textures, and the interface budget test accepts any `std::runtime_error`. Tighten these cases so that they pin what a load charges and what it adds to the scene, without losing an existing check.

The loader keeps two kinds of account: the `AssemblyCounters` of one character and the texture list of the scene. The tests around them mostly check `parts.size()` and a flag or two. Each of those checks is correct, but several would still pass if the accounts were wrong. I treat that as a defect in the tests' logic, because a budget is only as good as the counters it is compared with.

The clearest case is the assembly budget loop. After each call it compares `counters.vertices` and `counters.triangles` with the start plus one, and it says nothing about `counters.bytes`. The declaration of `AddCharacterPart` says that a refused part is dropped and that the counters keep the amounts, so the byte counter belongs in the same comparison. Adding that comparison alone is not enough, because the vertex and triangle refusals start at 0 bytes and charge 0 bytes.

Take the refusal that starts at `{200000, 0, 0}` and charges 0 bytes. A version that forgot to charge bytes on refusal would leave 0, which is also the correct answer, so the row could not tell the two apart. With a start of 7 bytes and a charge of 5, the expected result is 12. A forgotten charge leaves 7 and fails. The vertex count still starts at 200000 and ends at 200001, so the reason for the refusal is unchanged.

I also want the byte limit approached from the other side. The accepted row at the limit starts with 0 bytes and charges the whole budget in one call, and the byte refusal charges the whole budget on top of 1. In practice the counter is probably nearly full before the last part arrives. A start at `kCharacterAssemblyByteBudget` with a charge of 0 must fit, and the same start with a charge of 1 must be refused.

The second weak spot is the loop that loads entries 3, 4, 5 and no entry at all. It runs in the scene that has already loaded the textured parts, and afterwards it checks only that there are still 4 parts. Entries 3 and 4 name `skin.dds`, which that scene has cached by then. If the loader resolved the texture before it noticed that the mesh is absent, the cache would return the existing index and nothing in this test would change.

For entry 4, the present lines give 4 parts whether or not the texture is resolved too early. In a scene of its own, the same mistake would leave one texture in `scene.textures`, where an empty list is expected. So I give each missing part a fresh `PartLoadingScene` and require no parts, no textures, no default texture, and zero vertices and triangles. The missing table joins these cases, because the declaration of `LoadCharacterPart` names a missing table, entry or mesh together as loading nothing.

I keep the existing loop as well, since it answers a different question: whether a missing part disturbs a character that already has parts. It gains the texture count of 2 and the geometry totals of 12 vertices and 4 triangles. I leave the byte counter out of both places. The documented contract does not say whether reading the table is charged when the entry turns out to be unusable, and a test should not settle that by accident.

The white texture is documented as made once and never charged. The present lines show that the two untextured parts share it, but not that it is free. The variable `files` already holds the size of one part's table and mesh files, so two loads of entry 2 must raise `counters.bytes` by exactly `2 * files`. Any charge for the white texture would make the difference larger, whether it fell on the first load or on both.

For dye masks the flag `dyeTexturePresent` is the only evidence in the crowded cases. A loader that put the mask into the scene and then left the flag at 0 would pass. The scene's size settles it: with 46 held textures the part's own texture makes 47 and the mask makes 48, and with 47 held the part's texture makes 48 and the mask must stay out. Both cases therefore end at `screen + 48`. After the first load without equipment, the scene must hold exactly one texture for the same reason.

The interface test ends with `EXPECT_THROW` on `std::runtime_error`. `LoadCharacterInterfaceTexture` also documents a failure for wrong dimensions, so the type alone does not prove that the budget was the cause. I compare the text in a `try` block with `ADD_FAILURE`. This still fails when nothing is thrown, and an exception of another type still fails the test. The same declaration says the counter keeps the bytes, so after the refusal it must read the budget plus 128, which is 268435584.

The first load of `box.tga` should also be pinned directly. Its 8 by 4 texels at four bytes each are 128 bytes, and the picture must have that size and not be marked `clear`. Once the budget is exactly full, a missing picture must still load, because it holds no texels and adds nothing to the counter. That separates a full budget from an exceeded one.

I considered a shared helper that returns the message of a thrown error, but it would mean rewriting checks that already work. The plain `try` form keeps the changes to what was unguarded. The new expectations rest on the documented behaviour of the loader and on sums that the existing checks already establish. A failure in one of them would therefore point to a mismatch between the loader and its declaration.

@@ -85,8 +85,11 @@
     // Vertices reach bone 3: the skeleton keeps four of its eight matrices.
     EXPECT_EQ(build.character.parts[0].mesh.inverseBind.size(), 4u);
 
+    const std::uint64_t beforeUntextured = build.counters.bytes;
     build.load(2);
     build.load(2);
+    // The white texture is never charged: these parts too add only their table and mesh files.
+    EXPECT_EQ(build.counters.bytes - beforeUntextured, 2 * files);
     ASSERT_EQ(build.character.parts.size(), 4u);
     ASSERT_TRUE(build.scene.defaultTexture);
     EXPECT_EQ(build.character.parts[2].textureIndex, *build.scene.defaultTexture);
@@ -97,6 +100,41 @@
                                                      std::optional<std::uint32_t>{5}, std::optional<std::uint32_t>{}})
         build.load(entry);
     EXPECT_EQ(build.character.parts.size(), 4u);
+    EXPECT_EQ(build.scene.textures.size(), 2u);
+    EXPECT_EQ(build.counters.vertices, 12u);
+    EXPECT_EQ(build.counters.triangles, 4u);
+}
+
+// A missing table, entry or mesh leaves a fresh scene untouched. Entries 3 and 4 name skin.dds:
+// a scene that has it cached would hide that it was read for a part that is not there.
+TEST(CharacterPartLoading, MissingPartsLeaveAFreshSceneUntouched)
+{
+    PartFiles withoutTable = PartLoadingFiles();
+    withoutTable.erase(u"Character\\Human\\hu_upper.MLT");
+    struct Case
+    {
+        const char* name;
+        PartFiles files;
+        std::optional<std::uint32_t> entry;
+    };
+    const std::vector<Case> cases = {
+        {"entry without a mesh", PartLoadingFiles(), 3u},
+        {"missing mesh file", PartLoadingFiles(), 4u},
+        {"entry past the table", PartLoadingFiles(), 5u},
+        {"no entry", PartLoadingFiles(), std::nullopt},
+        {"missing table", withoutTable, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PartLoadingScene build(c.files);
+        build.load(c.entry);
+        EXPECT_TRUE(build.character.parts.empty());
+        EXPECT_TRUE(build.scene.textures.empty());
+        EXPECT_FALSE(build.scene.defaultTexture);
+        EXPECT_EQ(build.counters.vertices, 0u);
+        EXPECT_EQ(build.counters.triangles, 0u);
+    }
 }
 
 // Only equipment parts look for a dye mask, and only while the scene holds fewer than 48 textures.
@@ -105,6 +143,7 @@
     PartLoadingScene build(PartLoadingFiles());
     build.load(0);
     EXPECT_EQ(build.character.parts.back().dyeTexturePresent, 0);
+    EXPECT_EQ(build.scene.textures.size(), 1u); // the part's own texture, no mask
     build.load(0, 1);
     const CharacterPart& dyed = build.character.parts.back();
     EXPECT_EQ(dyed.dyeTexturePresent, 1);
@@ -121,6 +160,8 @@
             crowded.scene.screenTextureCount = screen;
             crowded.load(0, 1);
             EXPECT_EQ(crowded.character.parts.back().dyeTexturePresent, held == 46 ? 1 : 0) << screen << " " << held;
+            // 48 either way: the last place goes to the mask, or to the part's own texture.
+            EXPECT_EQ(crowded.scene.textures.size(), screen + 48) << screen << " " << held;
         }
 }
 
@@ -159,8 +200,10 @@
     };
     const std::vector<Case> cases = {
         {{199999, 299999, 0}, kCharacterAssemblyByteBudget, true},
-        {{200000, 0, 0}, 0, false},
-        {{0, 300000, 0}, 0, false},
+        {{0, 0, kCharacterAssemblyByteBudget}, 0, true},
+        {{200000, 0, 7}, 5, false},
+        {{0, 300000, 7}, 5, false},
+        {{0, 0, kCharacterAssemblyByteBudget}, 1, false},
         {{0, 0, 1}, kCharacterAssemblyByteBudget, false},
     };
     for (const Case& c : cases)
@@ -186,6 +229,7 @@
         EXPECT_EQ(parts.size(), c.fits ? 1u : 0u);
         EXPECT_EQ(counters.vertices, c.start.vertices + 1);
         EXPECT_EQ(counters.triangles, c.start.triangles + 1);
+        EXPECT_EQ(counters.bytes, c.start.bytes + c.bytes);
     }
 }
 
@@ -206,11 +250,27 @@
     EXPECT_EQ(scene.interfaceTextureBytes, 0u);
     const std::uint32_t box = LoadCharacterInterfaceTexture(*data, scene, u"box.tga", 8, 4);
     EXPECT_EQ(box, missing + 1);
+    EXPECT_EQ(scene.textures[box].width, 8u);
+    EXPECT_EQ(scene.textures[box].height, 4u);
+    EXPECT_FALSE(scene.textures[box].clear);
+    EXPECT_EQ(scene.interfaceTextureBytes, 128u); // 8 x 4 texels of four bytes
 
     scene.interfaceTextureBytes = kCharacterInterfaceTextureBudget - 128;
     LoadCharacterInterfaceTexture(*data, scene, u"box.tga", 8, 4);
     EXPECT_EQ(scene.interfaceTextureBytes, kCharacterInterfaceTextureBudget);
-    EXPECT_THROW(LoadCharacterInterfaceTexture(*data, scene, u"box.tga", 8, 4), std::runtime_error);
+    // A picture without texels still fits a full budget; one with texels fails and stays counted.
+    EXPECT_NO_THROW(LoadCharacterInterfaceTexture(*data, scene, u"none.tga", 6, 3));
+    EXPECT_EQ(scene.interfaceTextureBytes, kCharacterInterfaceTextureBudget);
+    try
+    {
+        LoadCharacterInterfaceTexture(*data, scene, u"box.tga", 8, 4);
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Original character interface exceeds its 256 MiB decoded texture budget");
+    }
+    EXPECT_EQ(scene.interfaceTextureBytes, kCharacterInterfaceTextureBudget + 128);
 }
 
 TEST(CharacterPartLoading, AvailableModelsAreTheEntriesWhoseMeshExists)
